Let ZARN_CLI_LOG_LEVEL be set to a word for its two extremes. Today it takes only decimal numbers, so turning console logging down completely means knowing that 2147483648 is stored as a negative threshold, and "off" is rejected as invalid. Accept "off" for the lowest threshold and "all" for the highest, in any letter case. Numbers, and the report for other invalid values, stay as they are.

getLogThreshold turns ZARN_CLI_LOG_LEVEL into the start-up threshold. It accepts only a string of decimal digits that fits an unsigned 32-bit integer and stores the result as a signed 32-bit value. As a result, the quietest setting is reachable only through the conversion: 2147483648 becomes INT32_MIN. The comment above the function explains this, but a user who sets the variable is unlikely to read it. Someone who writes "off" instead fails the digitsOnly check, gets the invalid-value line on standard error and ends up with kDefaultThreshold, which is 3, so the console is noisier than intended.

I want two words, "off" and "all", that map to INT32_MIN and INT32_MAX. For "off" I prefer INT32_MIN to -1, because a logger counts as enabled when its threshold is greater than or equal to its level, and CloneWithLevel takes any signed level. With -1, a logger at level -1 would still be enabled. With INT32_MIN, the only level that passes is INT32_MIN itself. I am leaving out words such as "debug" or "info", because levels here are plain numbers and entry types are a separate notion, so any number I picked for those words would be arbitrary.

The word lookup belongs in the branch that handles a value that is not a valid number, ahead of the message. Every numeric value then follows the same path as now, and a value that is neither a number nor a known word still gets the same report and the default of 3. With "off", the present code prints the invalid-value line and returns 3; the new code prints nothing and returns INT32_MIN. With "ALL", the result changes from 3 plus the message to INT32_MAX without it. The value 2147483648 gives INT32_MIN both before and after.

People often write environment values in capitals, so the comparison ignores case. I fold only the ASCII letters A to Z by hand, which keeps the result independent of the locale. The whole value has to match, so " off" with a leading space or "offf" is still invalid. The default logger is made during static initialisation, so the table of words has to be usable before main(). Making it constexpr, with string_view names, settles that. The new code needs the algorithm header for the comparison, and I include cstdint directly for the two limits.

The threshold is compared with the logger's level and not with the entry type, so "off" probably hides error entries on the console as well, just as 2147483648 does now. A test should pin down INT32_MIN for "off" and "OFF", INT32_MAX for "all", the fallback to 3 with the message for "offf", and unchanged results for 0 and 2147483648. Those cases fit the existing checks that compare the value behind Threshold() with an expected number.

@@ -1,6 +1,8 @@
 #include "runtime/log/logger.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -19,8 +21,26 @@
 constexpr const char* kLogLevelVariable = "ZARN_CLI_LOG_LEVEL";
 constexpr std::int32_t kDefaultThreshold = 3;
 
+// A word that ZARN_CLI_LOG_LEVEL takes in place of a number.
+struct NamedThreshold {
+  std::string_view word;  // in lower case
+  std::int32_t threshold;
+};
+constexpr NamedThreshold kNamedThresholds[] = {
+    {"off", INT32_MIN},
+    {"all", INT32_MAX},
+};
+
+// Whether `value` is `word` (given in lower case) in any mix of upper and lower case.
+bool matchesWord(std::string_view value, std::string_view word) {
+  return std::ranges::equal(value, word, [](char have, char want) {
+    const bool upper = have >= 'A' && have <= 'Z';
+    return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  });
+}
+
 // The start-up threshold: ZARN_CLI_LOG_LEVEL as an unsigned 32-bit decimal (stored as a signed
-// 32-bit value, so 2147483648 and above come out negative), else 3.
+// 32-bit value, so 2147483648 and above come out negative) or as one of kNamedThresholds, else 3.
 std::int32_t getLogThreshold() {
   const std::string value = base::Getenv(kLogLevelVariable);
   if (value.empty()) return kDefaultThreshold;
@@ -29,6 +49,9 @@
   const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
   auto [ptr, ec] = std::from_chars(value.data(), end, parsed);
   if (!digitsOnly || ec != std::errc() || ptr != end) {
+    for (const auto& [word, threshold] : kNamedThresholds) {
+      if (matchesWord(value, word)) return threshold;
+    }
     // Straight to the process's standard error: the shared writer is not the place for it.
     std::cerr << LogSprintf("invalid value %q for %s\n", {value, kLogLevelVariable});
     return kDefaultThreshold;
